On a server that is not in unicode mode, a view map loses the characters that the local code page lacks. Each of them becomes "?", so a translated path comes back with question marks in place of its real name. Two paths that differ only in such characters also look the same to the view, and a line written for one folder can match another.

Paths and view lines with such characters should keep them through matching, joining and translating, and different characters should stay different. Texts that the code page can represent must give the results they give today.

The view map works on bytes, so every framework string passes through `encode` on the way in and through `decode` on the way out. For a unicode map that is UTF-8, which holds any text. For the other kind, `encode` returns whatever `LocalCodePage::fromUnicode` produces, and that function is documented to write "?" for a character the code page lacks. The loss happens there, before the map sees the path, and `decode` has no means of undoing it.

A first example uses code page 1252 and the view line "//depot/... //ws/...". The path is "//depot/X/a", where X stands for the character U+540D. Today `encode` gives "//depot/?/a", the map translates that, and `translate` returns true with "//ws/?/a". The caller gets a success and a path that names a different file. With the new code the answer is "//ws/X/a", with U+540D in its place again.

The second example shows that the damage is not limited to the returned text. Take the view line "//depot/X/... //ws/one/..." and the path "//depot/Y/a", where Y is U+66F8. Both folder names become "?" today, so the line for X accepts the path under Y and `translate` gives "//ws/one/a". With distinct bytes for X and Y, that line no longer applies, `translate` returns false, and `match` finds nothing.

One way out would be to refuse: `translate` could return false whenever the path does not survive the conversion. I decide against that because it only covers the path being asked about. A view line may have a plain left side and a right side with such a character. Dropping that line would let an older line take over its paths, and keeping it would still yield a "?" in the result. Refusing also denies a translation that the view defines perfectly well.

Another way would be to hold UTF-8 in every map. That changes the bytes of ordinary accented text for a map that is not unicode, although the class offers `encode` and the underlying map to other code. I prefer to leave the bytes alone wherever the code page can represent the text, and to find a reversible form only for the characters it lacks. That keeps the change inside the two conversions, and the map itself needs no new rule.

The reversible form has to survive a pattern matcher. Writing hexadecimal digits as ordinary characters would be risky: a pattern such as "*D*" could match the letter D in the middle of an escape and split it. So I write a lead byte with value 1, followed by four bytes from 0x10 to 0x1F, each carrying four bits of the UTF-16 unit. U+540D becomes the bytes 01 15 14 10 1D. None of these is a printable character, so no slash, dot, star, percent sign or letter of a view line can match inside an escape.

This choice also settles case folding. The library's comparison can ignore ASCII case, and control bytes are not letters, so folding cannot make two escapes equal. The other side of this is that the upper and lower case of a character the code page lacks count as different. They compare equal today only because both are "?". A unicode map stores different UTF-8 bytes for them as well, so the two kinds of map now agree on this point.

To detect a loss I compare the number of "?" bytes with the number of "?" characters in the text. More of them in the bytes means that at least one character was replaced. A path that really contains a question mark, such as "//depot/what?", has one on each side and keeps its plain bytes. Converting back and comparing the whole string would also work, but it costs a second conversion for every path, and paths are translated in large numbers.

Only a text that fails this check is converted again, character by character. A character outside the basic plane takes two UTF-16 units, so I pass a surrogate pair to the code page as one character and, if it is missing there, write one escape per unit. That makes ten bytes for such a character, and `fromLocalBytes` appends the two units in order, which restores the pair. Splitting the pair before asking the code page would make a representable character look missing.

The lead byte itself needs care. A text that already holds the character U+0001 could otherwise be mistaken for an escape when it comes back. I therefore escape U+0001 too, even though the code page probably has it. As a result, whatever `encode` writes reads back without ambiguity. Such a character in a path is very unlikely, but the rule costs one extra test and saves having to argue about it.

In the other direction, `fromLocalBytes` searches for the lead byte and converts the stretches between escapes through the code page as before. When no lead byte occurs, the whole input goes through `LocalCodePage::toUnicode` in one call, as it does today. A lead byte without four valid digits after it is left in its stretch, so bytes that did not come from `encode` are not swallowed. `decode` accepts a negative length today, because the code page function reads that as "up to the first zero byte", and I keep that meaning by measuring the string first.

The callers of the two conversions need no new logic. `match` and `translate` encode the path with the same function that prepares the view lines, so equal characters give equal bytes on both sides. `join` decodes each left side, which restores the characters in the list it returns. I add a short comment at each of these three points, because the guarantee depends on the text going through `encode` and `decode` and is easy to miss when reading the function alone.

One consequence goes beyond this class. The map's own bytes now hold escapes where they held "?", and other code can reach that map through `viewMap()`. Code that reads those bytes has to pass them through `decode`, as the class intends. I still have to check that no such code hands the raw bytes to something else, though this seems unlikely. Unicode maps are unaffected, because they never enter the new functions.

Tests should fix the local code page to 1252 and use a map that is not unicode. They should pin that U+540D survives `translate` and `join`, that a line for one missing character does not match a path with another, and that a surrogate pair comes back whole. A literal "?" and an accented letter from the code page should still encode to the same bytes as `LocalCodePage::fromUnicode` gives. A round trip of U+0001 followed by U+0015 covers the lead byte, and a pattern such as "*D*" should not match U+540D.

@@ -9,6 +9,8 @@
 
 #include "coreutil/localcodepage.h"
 #include "obj/formvalues.h"
+
+#include <algorithm>
 
 namespace Obj
 {
@@ -26,6 +28,93 @@
     return StrRef(bytes.constData(), unsigned(bytes.size()));
 }
 
+// The code page writes "?" for a character it lacks, which would make different paths equal and
+// spoil translated ones. Such a character is held as an escape instead, one per UTF-16 unit: the
+// lead byte, then four bytes 0x10 to 0x1F with four bits each, highest first (U+540D is
+// 01 15 14 10 1D). No byte of it is printable, so neither a wildcard nor a letter of a view line
+// can match inside an escape, and case folding leaves it alone.
+const char escapeLead = '\x01';
+const int escapeDigit = 0x10;
+const int escapeLength = 5;
+
+// Whether bytes, the code page form of text, lost a character. The lead byte as a character of
+// the text is escaped too, so that decoding is never ambiguous.
+bool needsEscapes(const QString &text, const QByteArray &bytes)
+{
+    return bytes.count('?') > text.count(QLatin1Char('?')) ||
+           text.contains(QLatin1Char(escapeLead));
+}
+
+void appendEscape(QByteArray &bytes, ushort unit)
+{
+    bytes.append(escapeLead);
+    for (int shift = 12; shift >= 0; shift -= 4)
+        bytes.append(char(escapeDigit | ((unit >> shift) & 0xF)));
+}
+
+// The UTF-16 unit of the escape that starts at the lead byte, or -1 when it is not a whole one.
+int escapedUnit(const char *lead, const char *end)
+{
+    if (end - lead < escapeLength) return -1;
+    int unit = 0;
+    for (int i = 1; i < escapeLength; ++i)
+    {
+        const int digit = static_cast<unsigned char>(lead[i]);
+        if ((digit & 0xF0) != escapeDigit) return -1;
+        unit = (unit << 4) | (digit & 0xF);
+    }
+    return unit;
+}
+
+QByteArray toLocalBytes(const QString &text)
+{
+    const QByteArray plain = LocalCodePage::fromUnicode(text);
+    if (!needsEscapes(text, plain)) return plain;
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size();)
+    {
+        // A surrogate pair is one character to the code page.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        const QByteArray local = LocalCodePage::fromUnicode(character);
+        if (needsEscapes(character, local))
+        {
+            for (const QChar unit : character) appendEscape(bytes, unit.unicode());
+        }
+        else
+        {
+            bytes.append(local);
+        }
+        i += character.size();
+    }
+    return bytes;
+}
+
+// A negative length means up to the first zero byte, as for the code page itself.
+QString fromLocalBytes(const char *bytes, int length)
+{
+    const char *const end = bytes + (length < 0 ? int(qstrlen(bytes)) : length);
+    QString text;
+    const char *start = bytes;
+    const char *lead = std::find(start, end, escapeLead);
+    while (lead != end)
+    {
+        const int unit = escapedUnit(lead, end);
+        if (unit < 0)
+        {
+            lead = std::find(lead + 1, end, escapeLead);
+            continue;
+        }
+        text += LocalCodePage::toUnicode(start, lead - start);
+        text += QChar(ushort(unit));
+        start = lead + escapeLength;
+        lead = std::find(start, end, escapeLead);
+    }
+    text += LocalCodePage::toUnicode(start, end - start);
+    return text;
+}
+
 } // namespace
 
 ClientViewMap::ClientViewMap(bool unicode) : unicode(unicode), map(new ViewMap) {}
@@ -34,12 +123,12 @@
 
 QByteArray ClientViewMap::encode(const QString &text) const
 {
-    return unicode ? text.toUtf8() : LocalCodePage::fromUnicode(text);
+    return unicode ? text.toUtf8() : toLocalBytes(text);
 }
 
 QString ClientViewMap::decode(const char *bytes, int length) const
 {
-    return unicode ? QString::fromUtf8(bytes, length) : LocalCodePage::toUnicode(bytes, length);
+    return unicode ? QString::fromUtf8(bytes, length) : fromLocalBytes(bytes, length);
 }
 
 int ClientViewMap::setLines(const QStringList &lines)
@@ -75,6 +164,8 @@
 
 int ClientViewMap::match(const QString &path)
 {
+    // Characters that the code page lacks keep different bytes, so a view line for one of them
+    // does not match a path with another.
     const QByteArray bytes = encode(path);
     ViewMap single;
     single.Insert(bytesOf(bytes), Include);
@@ -104,6 +195,7 @@
         const int type = joined->GetType(i);
         if (skipExcludes && type == Exclude) continue;
         const StrPtr *left = joined->GetLeft(i);
+        // The joined line may hold escapes from either map; decode turns them back.
         const QString text = left ? decode(left->Text(), int(left->Length())) : QString();
         if (type == Overlay)
         {
@@ -125,6 +217,8 @@
     const QByteArray bytes = encode(from);
     StrBuf result;
     if (!map->Translate(bytesOf(bytes), result, 0)) return false;
+    // Wildcards copy bytes of the path into the result, escapes included, so the characters that
+    // the code page lacks come back as they went in.
     if (to) *to = decode(result.Text(), int(result.Length()));
     return true;
 }
